The Video-1 tests say little about pictures made of several blocks. At 16 bits they only decode a single 4 × 4 block, so block order, skips and uncovered edges are unchecked there. At 8 bits, nothing tells whether the block to the right or the block above comes second. The 16-bit eight-colour case leaves four of its colours unchecked, and no test shows what survives when data runs out after a finished block. Please cover these cases at both depths, except skips, which need only 16 bits, and correct the comment that misreads the skip code.

The decoder walks a picture block by block, and its hardest bookkeeping is the step from one block to the next: where the next block starts, how a skip moves that position, and what happens when the stream ends halfway. The present tests are strong on the inside of one block and weak on that step. I want the multi-block behaviour fixed by whole-picture comparisons, and I want it fixed at 16 bits too.

The clearest gap is block order. The partial-block test decodes a 10 × 10 picture from `{1, 0x80, 1, 0x80, 1, 0x80, 1, 0x80}`, so all four blocks get colour 1. If the decoder painted the second block above the first instead of to its right, that picture would be identical. The 8 × 8 skip test does not help either, because its data paints the first and the last block and skips the two between them, which are exactly the two that such a mistake would swap.

A picture with a different colour in each block settles this. I choose 12 × 8 rather than 8 × 8, because three blocks across and two up also expose a mix-up between the two block counts. With one-colour codes for 1 to 6 in stream order, the bottom row of blocks must read 1, 2, 3 and the top row 4, 5, 6. The decoder's own header says that block rows run from the bottom of the picture up, so the expectation rests on documented behaviour.

The same picture at 16 bits uses the codes `0x01, 0x92` to `0x06, 0x92`, which give the values 0x9201 to 0x9206. This matters because a pixel now takes two bytes, and a step from block to block counted in bytes where pixels are meant only becomes visible once there is a second block or a second row of blocks. The frame function is a template over the pixel type, so both depths probably share their stepping, but the tests should not depend on that.

Skips need the same treatment at 16 bits. The 8 × 8 frame `{0x11, 0x92, 0x02, 0x84, 0x44, 0x93}` paints bottom-left 0x9211 and top-right 0x9344 and leaves the other two blocks at 0. A second frame, `{0x04, 0x84}`, must leave that picture untouched. A third frame skips one block, paints the second with 0x9222 and skips the last two, so it shows that a skip count of 1 covers just one block and that painting resumes in the right place on a surface that already holds a picture.

While reading the 8-bit skip test I notice that its comment is wrong. It explains the skip as `0x03 0x84: this one and two more`, but the data holds `0x02, 0x84`, and only two blocks are skipped before the last one is filled. The low byte therefore counts the current block as well. Anyone who took the comment as a description of the format would write counts that are one too high, so I correct it to match the bytes beside it.

For the partial blocks I keep the 8-bit check as it is and decode a second 10 × 10 picture at 16 bits next to it, with four blocks of 0x9234. Both pictures share the loop over all 100 pixels: columns and rows 0 to 7 hold the colour, and the last two columns and rows stay 0. A table of cases would also work, but with only two pictures a second codec beside the first is shorter and keeps the original check easy to recognise.

The 16-bit eight-colour case checks one pixel per quadrant, and those four pixels show c0, c2, c5 and c7. Colours 1, 3, 4 and 6 could be swapped or misread without any failure. Decoding the same colours again with both flag bytes at 0x0F sets rows 3 and 1 and clears rows 2 and 0, so every quadrant shows both of its colours. From the top, the rows must be 5, 5, 7, 7, then 4, 4, 6, 6, then 1, 1, 3, 3, then 0x8000, 0x8000, 2, 2.

The second flag byte must stay below 0x80 at 16 bits, because a higher value there means a one-colour block or a skip. 0x0F is safe. It also sets or clears whole rows, so the expected picture does not depend on which bit of a row belongs to the leftmost pixel. I leave that question out here, since the order would still have to be checked against the decoder.

The remaining gap is a frame that breaks off after a complete block. On an 8 × 4 picture, `{7, 0x80, 0x0F}` paints the left block with 7 and then needs two bytes at position 2 of a 3-byte stream, so the warning must read `(4 >= 3) d2`, and the right block stays 0. The other cases break off while reading the eight colours at 8 bits, the first two colours at 16 bits, and the six further colours there. Each case checks both the exact warning and the whole picture.

Writing 96 expected values by hand for a 12 × 8 picture would be unreadable, so the expectations are built by a small local function that takes one value per block in the order in which the picture shows them, top row first. The stream order then stays visibly different from the expected order, which is the very thing under test. `pixelsOf` already returns pixels row after row, so the two vectors compare directly. The function belongs in this file because 4 × 4 blocks are specific to this codec.

Nothing outside the tests has to change, and every existing check remains. The opening comment of the file should mention partial blocks and what a cut-off frame keeps, because the tests now treat both as subjects of their own. If one of the new vector comparisons ever fails, the message prints at most the first 32 values of each vector, which shows a swapped colour pair in a 4 × 4 picture in full but only the top row of blocks in the 8 × 8 and 12 × 8 ones.

@@ -1,5 +1,6 @@
 // Video-1 blocks at 8 and 16 bits: block and pixel order, the two-, eight-
-// and one-colour cases, skips that carry over, and the bounds warning.
+// and one-colour cases, skips that carry over, partial blocks at the edges,
+// and the bounds warning with what a frame keeps from before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 using kestrin::image_test::pixelsOf;
 using kestrin::image_test::row;
 using kestrin::test::WarningCapture;
+
+// The pixels of a picture of whole 4 × 4 blocks, each of one value. The values
+// are listed as the picture shows them: top block row first, left to right.
+std::vector<uint32> blockPixels(size_t blocksWide, const std::vector<uint32> &blocks) {
+	std::vector<uint32> out;
+	const size_t blocksHigh = blocks.size() / blocksWide;
+	for (size_t y = 0; y < blocksHigh * 4; y++)
+		for (size_t x = 0; x < blocksWide * 4; x++)
+			out.push_back(blocks[y / 4 * blocksWide + x / 4]);
+	return out;
+}
 
 TEST(MSVideo1Decoder, twoColourFlagsCountFromTheBlocksBottomRow) {
 	Image::MSVideo1Decoder codec(4, 4, 8);
@@ -40,7 +52,7 @@
 
 TEST(MSVideo1Decoder, blockRowsRunFromTheBottomAndSkipsCarryOver) {
 	// 8 × 8: the first block is the bottom-left one. Fill it, skip the next
-	// two (0x03 0x84: this one and two more), fill the last (top-right).
+	// two (0x02 0x84: this one and one more), fill the last (top-right).
 	Image::MSVideo1Decoder codec(8, 8, 8);
 	const Graphics::Surface *s = decode(codec, {0x11, 0x80, 0x02, 0x84, 0x44, 0x81});
 	EXPECT_EQ(s->getPixel(0, 7), 0x11u);
@@ -54,13 +66,40 @@
 	EXPECT_EQ(s->getPixel(7, 0), 0x44u);
 }
 
+TEST(MSVideo1Decoder, aBlockRowIsFilledFromTheLeftBeforeTheOneAbove) {
+	// 12 × 8: three blocks to a row, numbered 1 to 6 in stream order.
+	Image::MSVideo1Decoder codec8(12, 8, 8);
+	EXPECT_EQ(pixelsOf(*decode(codec8, {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 5, 0x80, 6, 0x80})),
+	          blockPixels(3, {4, 5, 6, 1, 2, 3}));
+	Image::MSVideo1Decoder codec16(12, 8, 16);
+	EXPECT_EQ(pixelsOf(*decode(codec16, {1, 0x92, 2, 0x92, 3, 0x92, 4, 0x92, 5, 0x92, 6, 0x92})),
+	          blockPixels(3, {0x9204, 0x9205, 0x9206, 0x9201, 0x9202, 0x9203}));
+}
+
+TEST(MSVideo1Decoder, sixteenBitSkipsKeepWhatTheSurfaceHolds) {
+	Image::MSVideo1Decoder codec(8, 8, 16);
+	const Graphics::Surface *s = decode(codec, {0x11, 0x92, 0x02, 0x84, 0x44, 0x93});
+	EXPECT_EQ(pixelsOf(*s), blockPixels(2, {0, 0x9344, 0x9211, 0}));
+
+	decode(codec, {0x04, 0x84});
+	EXPECT_EQ(pixelsOf(*s), blockPixels(2, {0, 0x9344, 0x9211, 0}));
+
+	// Skip one block, paint the second (bottom-right), skip the last two.
+	decode(codec, {0x01, 0x84, 0x22, 0x92, 0x02, 0x84});
+	EXPECT_EQ(pixelsOf(*s), blockPixels(2, {0, 0x9344, 0x9211, 0x9222}));
+}
+
 TEST(MSVideo1Decoder, partialBlocksAreNeverWritten) {
 	// 10 × 10: 2 × 2 blocks cover rows 0 to 7 and columns 0 to 7.
 	Image::MSVideo1Decoder codec(10, 10, 8);
 	const Graphics::Surface *s = decode(codec, {1, 0x80, 1, 0x80, 1, 0x80, 1, 0x80});
+	Image::MSVideo1Decoder codec16(10, 10, 16);
+	const Graphics::Surface *s16 = decode(codec16, {0x34, 0x92, 0x34, 0x92, 0x34, 0x92, 0x34, 0x92});
 	for (int y = 0; y < 10; y++)
-		for (int x = 0; x < 10; x++)
+		for (int x = 0; x < 10; x++) {
 			EXPECT_EQ(s->getPixel(x, y), (x < 8 && y < 8) ? 1u : 0u) << x << "," << y;
+			EXPECT_EQ(s16->getPixel(x, y), (x < 8 && y < 8) ? 0x9234u : 0u) << x << "," << y;
+		}
 }
 
 TEST(MSVideo1Decoder, sixteenBitColoursAndTheEightColourMark) {
@@ -90,6 +129,14 @@
 		EXPECT_EQ(s->getPixel(3, 3), 2u);      // bottom-right, set: c2
 		EXPECT_EQ(s->getPixel(0, 0), 5u);      // top-left, clear: c5
 		EXPECT_EQ(s->getPixel(3, 0), 7u);      // top-right, clear: c7
+
+		// Flags 0x0F0F: each quadrant has a set and a clear row, so all eight show.
+		data[0] = 0x0F;
+		data[1] = 0x0F;
+		EXPECT_EQ(pixelsOf(*decode(codec, data)), (std::vector<uint32>{5, 5, 7, 7,             // clear
+		                                                               4, 4, 6, 6,             // set
+		                                                               1, 1, 3, 3,             // clear
+		                                                               0x8000, 0x8000, 2, 2})); // set
 	}
 }
 
@@ -114,4 +161,26 @@
 	}
 }
 
+TEST(MSVideo1Decoder, blocksBeforeTheShortDataStay) {
+	// 8 × 4: the left block is complete, the right one is cut off.
+	const struct {
+		int depth;
+		Bytes data;
+		uint32 colour;
+		std::string warning;
+	} cases[] = {
+	    {8, {7, 0x80, 0x0F}, 7, "MS Video-1: Stream out of bounds (4 >= 3) d2"},
+	    {8, {7, 0x80, 0x00, 0x90, 1, 2, 3}, 7, "MS Video-1: Stream out of bounds (12 >= 7) d8"},
+	    {16, {0x34, 0x92, 0x0F, 0x00, 1, 0}, 0x9234, "MS Video-1: Stream out of bounds (8 >= 6) d4"},
+	    {16, {0x34, 0x92, 0x0F, 0x00, 0, 0x80, 0, 0}, 0x9234, "MS Video-1: Stream out of bounds (20 >= 8) d12"},
+	};
+	for (const auto &c : cases) {
+		Image::MSVideo1Decoder codec(8, 4, static_cast<byte>(c.depth));
+		WarningCapture warnings;
+		const Graphics::Surface *s = decode(codec, c.data);
+		EXPECT_EQ(pixelsOf(*s), blockPixels(2, {c.colour, 0})) << c.warning;
+		EXPECT_EQ(warnings.warnings(), std::vector<std::string>{c.warning});
+	}
+}
+
 } // namespace
